The death test for a refused host only tries one version, 19.0.0, so nothing checks that the plugin also turns away a host with an older API major. Cover an older-major host whose minor and patch are higher than the plugin's, because those numbers must not make it compatible.

LoadAsIncompatibleHost builds its HostApi with the fixed version 19, 0, 0, and ARefusedHostEndsTheProcess runs it once. The test therefore pins the refusal only for a host that is newer than the plugin's 18.0.0. A version check that had slipped from "majors are equal" to one that refuses only larger majors would still pass. The contract in plugin_abi.h is stricter: the major must be equal, and the minor and patch only count after that.

The most useful second host is one that a sloppy comparison would accept, so I choose 17.9.3 rather than 17.0.0. Its major is too low, but its minor 9 and patch 3 are both above the plugin's zeros. If the check ignored an older major and compared only minor and patch, 17.9.3 would get through, the process would not die and EXPECT_DEATH would fail. Numbers that are all different and not zero also show that the message reports the version the host offered, in the right order.

I let LoadAsIncompatibleHost take the three version numbers instead of writing a second helper, since loading the library, checking Export() and making the call are the same for both hosts. The comment about major 19 has to become general, because the helper no longer knows which major it is given. A failed load still returns early, so it shows up as a call that did not die.

With the present helper, the only expected text ends in "core's plugin API 19.0.0". With the parameters, passing 19, 0, 0 expects that same text, and passing 17, 9, 3 expects "core's plugin API 17.9.3" after the same "supports plugin API 18.0.0" part. The message is probably formatted from the host's own three fields, as the 19.0.0 case suggests. Both calls sit in one test, so the threadsafe style set at its top applies to each of them.

@@ -82,14 +82,15 @@
   EXPECT_EQ(host.responsesReleased, host.responsesFilled);
 }
 
-// Loads the library and calls its export as a host at API 19.0.0.
-void LoadAsIncompatibleHost() {
+// Loads the library and calls its export as a host at API apiMajor.apiMinor.apiPatch, where
+// apiMajor is not the plugin's 18.
+void LoadAsIncompatibleHost(uint32_t apiMajor, uint32_t apiMinor, uint32_t apiPatch) {
   LoadedTestPlugin loaded;
   host::PluginLibrary& library = loaded.library;
   if (library.Export() == nullptr) return;
-  // Major 19 differs from the plugin's 18, so the export refuses this host and ends the process,
-  // as the death test expects.
-  HostApi api{19, 0, 0, nullptr, nullptr, nullptr, nullptr};
+  // The majors differ, so the export refuses this host and ends the process, as the death test
+  // expects.
+  HostApi api{apiMajor, apiMinor, apiPatch, nullptr, nullptr, nullptr, nullptr};
   library.Export()(&api);
 }
 
@@ -97,7 +98,12 @@
   // The threadsafe style runs the dying call in a freshly executed copy of the test binary rather
   // than a fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(LoadAsIncompatibleHost(),
+  // An older major is refused although its minor and patch are above the plugin's.
+  EXPECT_DEATH(LoadAsIncompatibleHost(17, 9, 3),
+               "mau-test-plugin which supports plugin API 18\\.0\\.0 is not compatible with "
+               "core's plugin API 17\\.9\\.3");
+  // So is a newer one.
+  EXPECT_DEATH(LoadAsIncompatibleHost(19, 0, 0),
                "mau-test-plugin which supports plugin API 18\\.0\\.0 is not compatible with "
                "core's plugin API 19\\.0\\.0");
 }
